LoadedLibrary reports a library as not loaded when it was opened by full path and carries no SONAME, although its file name is the one asked for. Such a library should be found by that file name, still without loading anything, so callers can reach its exports.

LoadedLibrary hands fileName straight to dlopen with RTLD_NOLOAD and treats a null result as proof that the library is absent. The loader, however, compares a bare name with the names it already knows for each library, namely the path or name it was loaded under and its SONAME. A library opened as /opt/app/liblodrik.so and built without a SONAME is known only by that path, so asking for liblodrik.so fails unless the loader's own search path happens to lead to the same file. Several callers ask for exactly that bare name, so they depend on how the library was linked. Whether its build sets a SONAME still has to be checked.

I keep the present dlopen call first, so any name the loader resolves today gives the same handle as before. Only when it returns null do I walk the loaded objects with dl_iterate_phdr, from the already included link.h, and compare the part after the last slash with fileName. Requiring a SONAME in every build would also work, but this function cannot enforce that. Dropping RTLD_NOLOAD is no option, because it could load a second copy.

The walk only records the path, and a second dlopen with RTLD_NOLOAD runs after it returns. That call takes the reference that CloseLibrary gives back, and it does not run inside the callback, where the loader may hold a lock. If the library is unloaded in between, the second call returns null and the usual error follows. With two loaded libraries of the same file name, the first one in the walk wins. A fileName containing a slash never matches in the walk, since the compared part has none.

With /opt/app/liblodrik.so loaded as above and outside the search path, "liblodrik.so" gives null and "liblodrik.so is not loaded" today; afterwards it gives a handle. "lodrik.so" still gives null and "lodrik.so is not loaded", because the whole file name must match. A test should open a library without a SONAME by full path, find it by file name, and check that a partial name still fails.

@@ -27,6 +27,20 @@
 // Written on failure alone, so a later success leaves the old text standing.
 thread_local std::string g_lastError;
 
+struct FileNameSearch {
+  std::string fileName;
+  std::string path;
+};
+
+// Callback of dl_iterate_phdr: stops at the first library whose path ends in the wanted file name.
+int MatchFileName(struct dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<FileNameSearch*>(data);
+  const std::string path = info->dlpi_name ? info->dlpi_name : "";
+  if (path.substr(path.rfind('/') + 1) != search->fileName) return 0;
+  search->path = path;
+  return 1;
+}
+
 LibraryHandle Wrap(void* dl, const std::string& prefix) {
   auto* lib = new Library;
   lib->dl = dl;
@@ -54,6 +68,12 @@
   // RTLD_NOLOAD loads nothing but still takes a reference on a library it finds, which the dlclose
   // in CloseLibrary gives back.
   void* dl = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!dl) {
+    // A library opened by path and built without a SONAME is known to the loader by that path only.
+    FileNameSearch search{fileName, ""};
+    if (dl_iterate_phdr(MatchFileName, &search) != 0)
+      dl = dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  }
   if (!dl) {
     g_lastError = fileName + " is not loaded";
     return nullptr;
